Two script tests each spell out the same nested check that a ScriptError carries the right line number in its field and its message, and each writes that number twice. State the expectation once, so the number cannot drift apart and failing cases stay easy to read.

Both expectations build the same matcher by hand: `testing::Throws<app::ScriptError>` around an `AllOf`, which joins a `Field` on `ScriptError::line` with a `Property` on `what()`. Each place writes the line number once as the integer 3 and again inside a string, as "test.script:3: " or "t.script:3: ". The two copies describe one fact, yet nothing ties them together, and the nesting hides the part that differs, which is the fault text.

I want one helper next to `Only` that takes the script name, the line and the detail, and that composes the prefix itself. A helper taking a finished message would remove the nesting but leave the number duplicated at the call site. Taking the three parts mirrors the constructor of `ScriptError`, which joins script, line and detail in the same form. I build the expected text in the test rather than constructing a `ScriptError` and comparing its `what()`, because then a change to the prefix format would go unnoticed.

The strictness has to stay as it is. The message check remains `HasSubstr`, so a message may still continue after the detail, and the line field is still compared for equality. Returning the matcher from a function is safe, since gmock keeps its own copies of the string and the integer, so nothing refers to the helper's locals afterwards.

For a `message` of "wait needs a number of seconds", the present lines look for "test.script:3: wait needs a number of seconds" and a line field of 3. The helper called with "test.script", 3 and that text looks for the same string and the same field. In the nesting test, "t.script", 3 and "the expected value is not JSON: nested deeper than 100" likewise compose to the literal used today. No new case is needed, because the existing ones exercise the helper directly.

@@ -28,6 +28,16 @@
   const Script script = Script::Parse(line, "s", kFrame);
   EXPECT_EQ(script.steps.size(), 1u);
   return script.steps.at(0);
+}
+
+// Matches a callable that throws a ScriptError with this line number, both in its line field and in
+// the "script:line: " prefix of its message. The detail follows the prefix, and more text may come
+// after it.
+auto ThrowsAtLine(const std::string& script, int line, const std::string& detail) {
+  const std::string message = script + ":" + std::to_string(line) + ": " + detail;
+  return testing::Throws<app::ScriptError>(
+      testing::AllOf(testing::Field(&app::ScriptError::line, line),
+                     testing::Property(&std::exception::what, HasSubstr(message))));
 }
 
 TEST(Script, ReadsEveryCommandWithItsArguments) {
@@ -119,9 +129,7 @@
     // The bad line stands between valid ones, after a step and an empty line, so both the error's
     // line field and the "test.script:3: " prefix must say 3.
     EXPECT_THAT([&] { Script::Parse(std::string("step\n\n") + line + "\nstep\n", "test.script", kFrame); },
-                testing::Throws<app::ScriptError>(testing::AllOf(
-                    testing::Field(&app::ScriptError::line, 3),
-                    testing::Property(&std::exception::what, HasSubstr(std::string("test.script:3: ") + message)))));
+                ThrowsAtLine("test.script", 3, message));
   }
 }
 
@@ -157,10 +165,7 @@
           Script::Parse("step\n\nexpect /a " + std::string(depth, '[') + std::string(depth, ']') + "\n", "t.script",
                         kFrame);
         },
-        testing::Throws<app::ScriptError>(testing::AllOf(
-            testing::Field(&app::ScriptError::line, 3),
-            testing::Property(&std::exception::what,
-                              HasSubstr("t.script:3: the expected value is not JSON: nested deeper than 100")))));
+        ThrowsAtLine("t.script", 3, "the expected value is not JSON: nested deeper than 100"));
   }
 }
 
